A reply that names a file no tool may have written is recognised today by comparing the decode error's problem text with a shared constant. Rewording that text on one side would silently change what the user reads, and any other decode error with the same words would count as a rejected name. The file tools and the audio tools also judge the name by separate routes, the latter through a helper from the audio records. Make recognition independent of the wording and let both kinds of call share one judgement. Results, sentences and the error's path and text must stay as they are.

The rule behind this code is simple: when a tool answers with a file name, that name must be one the tool may write, and otherwise the user gets badNameText(). The rule itself is fine. What bothers me is how the code establishes that it has been broken, because that happens in two unrelated ways.

In fileTool, the name is checked inside FileReply::fromJson, which calls requireOutputName. That function throws a json::DecodeError whose problem is kBadName. The catch block then has to find out which decode error it received, so it calls isBadName, which compares error.problem() with kBadName. The comment on kBadName admits the weakness: both sides have to change together.

As long as both sides use the one constant, the comparison works. It is still a classification made from a sentence. Someone who writes the problem text directly at the throw breaks it without a compiler error. A decode error raised for another reason with the same words would also pass as a rejected name. The type of the exception can carry this fact, and the compiler then keeps the thrower and the test in step.

The audio side takes the second route. audioFile passes the result of audioPost to insideProject together with badNameText(). That helper comes from EngineAudioRecords.h, so a file in the core directory includes an audio header for one check that it could do itself. Anyone who wants to know how a rejected name is treated has to read both routes and convince themselves that they agree.

I want one function here that turns a name into a FileResult. outputResult asks isOutputName, and returns either the file or badNameText(). Both fileTool and audioFile already produce a FileResult, so neither needs an exception to reach that decision. FileReply then becomes a plain record that reads "file" as text and leaves the judgement to the function after it.

This also makes the catch block in fileTool simpler. At present it has to test for a bad name before it considers texts.unreadable, because otherwise a tool's own unreadable wording would hide the rejection. With outputResult, a rejected name is an ordinary return value and never enters the catch block. The order of two checks no longer protects the behaviour, since a DecodeError that arrives there can only mean that the body did not yield a name.

I cannot drop the throwing form, though. The image tools call requireOutputName from their own record decoders, once for a file and once for a project name, and they use isBadName on the error they catch. Both functions keep their signatures. requireOutputName throws BadOutputName, which derives from json::DecodeError, so an existing handler for DecodeError still catches it. The path is still the object's "file" child and the problem text is still "not a file the tool may write", so code that prints the error sees the same content.

isBadName becomes a dynamic_cast to BadOutputName. DecodeError derives from std::runtime_error and is therefore polymorphic, so the cast is valid. BadOutputName can stay in the anonymous namespace because the throw and the cast are both in this file. The one new condition is that the error must keep its dynamic type: a copy stored as a plain json::DecodeError is sliced and no longer recognised. The callers probably catch by const reference, as fileTool does, but I should check that in the image tools, and I note the condition beside the cast.

I considered a smaller step, which is to keep the check in FileReply and put a handler for BadOutputName before the one for DecodeError in fileTool. That would remove the text comparison, but the audio route would still be separate and the order of the handlers would still matter. I also considered having audioFile throw and catch the new type for symmetry. It receives a finished FileResult and decodes nothing itself, so an exception there would only be a detour.

Take a 2xx body of {"file": "../cut.mp4"} sent to a tool that sets texts.unreadable to "No clip came back.". Today fromJson reads the name, requireOutputName throws with the kBadName text, isBadName finds the texts equal, and the result is an error with badNameText(). Under the new code the decode succeeds with "../cut.mp4", outputResult rejects the name, and the result is again badNameText(). The tool's own sentence appears in neither case. For {"file": "cut.mp4"}, both forms return ofFile("cut.mp4").

Now take {"name": "cut.mp4"} for the same tool. The req call fails today before any name is checked, with the problem "missing key", so the user reads "No clip came back.". That stays so, because req still runs inside the try block and its DecodeError still reaches the value_or. Without a sentence of the tool's own, unreadableReplyText(e) supplies the wording in both forms. A "file" that holds a number follows the same path with a type problem.

For audioFile, a failed audioPost returns a result without a file, and I return that result untouched so that its error text survives. If a file is present, outputResult decides. FileResult is meant to have exactly one side set, so rebuilding the result from the name loses nothing. I can also move body into audioPost, because audioFile owns its parameter and does not use it afterwards. The include of EngineAudioRecords.h is then no longer needed here, and the audio family can keep insideProject for whatever else uses it.

Tests should pin the behaviour at both entry points: a rejected name gives badNameText() from fileTool even when texts.unreadable is set, and the same name gives the same sentence from audioFile. A failed audio call should keep its own error text. For the exception form, the error from requireOutputName should be caught as json::DecodeError, satisfy isBadName, and carry the "file" path. The case that separates the new rule from the old one is a plain json::DecodeError built with the same problem text, which isBadName must now refuse.

@@ -2,15 +2,16 @@
  * Carries out the engine calls that every tool family shares and turns each outcome into a
  * FileResult, a bool or an optional sentence for the user. fileTool posts on the long session. On
  * a failed status it prefers the engine's "detail" text, and on a 2xx reply it decodes the body
- * through FileReply. FileReply::fromJson calls requireOutputName, which throws a DecodeError
- * carrying kBadName. isBadName recognises that error by its problem text, so a rejected name shows
- * badNameText instead of a generic unreadable-reply sentence.
+ * through FileReply. fileTool and audioFile hand the name they receive to outputResult, which
+ * decides whether a tool may have written that file and otherwise answers with badNameText instead
+ * of a generic unreadable-reply sentence. Record decoders of other tool families call
+ * requireOutputName, which throws a BadOutputName. isBadName recognises that error by its type, so
+ * the wording of its problem text decides nothing.
  */
 #include "engine/core/EngineToolCall.h"
 
-#include "engine/audio/EngineAudioRecords.h"
-
 #include <QJsonDocument>
+#include <utility>
 
 #include "kit/FileNaming.h"
 
@@ -18,27 +19,36 @@
 
 namespace {
 
-// requireOutputName throws this problem text and isBadName compares against it by string equality,
-// so both sides always change together.
-const QString kBadName = QStringLiteral("not a file the tool may write");
+// The error requireOutputName throws. The type alone marks a rejected name; the problem text is
+// there for whoever reads the error, and nothing compares against it. It is still a DecodeError,
+// so a handler for any unreadable reply catches it too.
+class BadOutputName : public json::DecodeError {
+public:
+    explicit BadOutputName(const QString& path)
+        : json::DecodeError(path, QStringLiteral("not a file the tool may write")) {}
+};
 
-// A tool's 2xx reply: the name of the file it wrote into the project folder. A name that
-// would leave the folder, or that names the project's own bookkeeping, is no answer at all.
+// A tool's 2xx reply: the name it gives for the file it wrote into the project folder. The record
+// only reads the name; outputResult judges it.
 struct FileReply {
     QString file;
-    static FileReply fromJson(const json::Object& o) {
-        // req decodes "file" first, so a missing or non-text key fails with its own problem before
-        // the name check runs.
-        FileReply r{o.req<QString>("file")};
-        EngineToolCall::requireOutputName(o, r.file);
-        return r;
-    }
+    // A missing or non-text "file" fails here with its own problem, before any name is judged.
+    static FileReply fromJson(const json::Object& o) { return {o.req<QString>("file")}; }
 };
 
 struct InstalledReply {
     bool installed = false;
     static InstalledReply fromJson(const json::Object& o) { return {o.req<bool>("installed")}; }
 };
+
+// Judges the name a reply gives for a written file, for the calls here that end in a FileResult.
+// A name that would leave the project folder, or that names the project's own bookkeeping, is no
+// answer at all and becomes badNameText.
+FileResult outputResult(QString name) {
+    if (!EngineToolCall::isOutputName(name))
+        return FileResult::ofError(EngineToolCall::badNameText());
+    return FileResult::ofFile(std::move(name));
+}
 
 }  // namespace
 
@@ -58,11 +68,11 @@
         co_return FileResult::ofError(texts.status + QStringLiteral("(%1).").arg(reply.status));
     }
     try {
-        co_return FileResult::ofFile(json::decode<FileReply>(reply.body).file);
+        // A rejected name is an ordinary result of outputResult and never reaches the handler
+        // below, so a tool's own unreadable wording cannot hide it.
+        co_return outputResult(json::decode<FileReply>(reply.body).file);
     } catch (const json::DecodeError& e) {
-        // The bad-name check comes before texts.unreadable, so a tool's own unreadable wording
-        // never hides a rejected file name.
-        if (isBadName(e)) co_return FileResult::ofError(badNameText());
+        // The body gave no name at all: bad syntax, not an object, or "file" missing or not text.
         co_return FileResult::ofError(texts.unreadable.value_or(unreadableReplyText(e)));
     }
 }
@@ -107,11 +117,13 @@
 }
 
 void EngineToolCall::requireOutputName(const json::Object& o, const QString& name) {
-    if (!isOutputName(name)) throw json::DecodeError(o.childPath(QStringLiteral("file")), kBadName);
+    if (!isOutputName(name)) throw BadOutputName(o.childPath(QStringLiteral("file")));
 }
 
 bool EngineToolCall::isBadName(const json::DecodeError& error) {
-    return error.problem() == kBadName;
+    // Callers pass the error as they caught it, by reference. A copy stored as a plain DecodeError
+    // has lost its type and is not recognised.
+    return dynamic_cast<const BadOutputName*>(&error) != nullptr;
 }
 
 QString EngineToolCall::badNameText() {
@@ -128,9 +140,11 @@
 
 QCoro::Task<FileResult> EngineToolCall::audioFile(EngineClient& client, QString path,
                                                   QJsonObject body) {
-    // The audio reply goes through insideProject together with badNameText, the sentence for a
-    // name that is no tool's output.
-    co_return insideProject(co_await client.audioPost(std::move(path), body), badNameText());
+    FileResult result = co_await client.audioPost(std::move(path), std::move(body));
+    // audioPost words its own failures, and those pass through unchanged. Only a reply that names
+    // a file is judged, by the same rule and with the same sentence as in fileTool.
+    if (!result.file) co_return result;
+    co_return outputResult(std::move(*result.file));
 }
 
 }  // namespace kelmora
